In the stone sheet editor, an empty row can only be appended at the end, and existing rows cannot be reordered. A stone that belongs in the middle of the sheet means retyping every row below it. We want a right-click menu on a data row's number that adds an empty row before or after that row, or swaps the row with its neighbour. Choices that are impossible for a row should be greyed out. The metal weight row must still be tracked correctly afterwards, and the keyboard focus should land in the new or moved row.

The sheet operations that the editor can draw on are `add_row`, `add_column`, `delete_row` and `delete_column`. `add_row` is declared to append a row of empty cells, so its result is always the last row. None of the four places a row at a chosen position, and none of them exchanges two rows. The grid reflects this: in the data row loop, each row gets a number through `sheet::index_cell` and then its cells, and the number does nothing except show a highlight when its row is selected.

With three data rows A, B and C, the row number of B is the label for `r + 3` with `r` equal to 1, which is 4. A user who wants a new row between A and B can only get A, B, C and an empty row. B and C must then be retyped one place lower. The table type itself is no obstacle, because its rows are a plain vector of string vectors. What is missing is a way to ask for the position.

I want the request to start at the row number, because that is where a spreadsheet user expects row operations. The alternative is more buttons in the toolbar. The toolbar already holds the row and column operations, copy, alloy, counting mode, language and the two closing buttons, so four more would push the later controls further to the right. A context menu takes no space until it is opened, and the row it refers to is the one under the pointer.

The menu is a Dear ImGui context popup attached to the last item, which is the row number when `show_row_menu` runs directly after `sheet::index_cell`. The popup has an explicit name, because the row number probably has no item id of its own. That name is hashed with the ID stack, so the row index has to be pushed first. Without it, all rows would share one popup, and it would open for one row and be drawn by every row.

The rows are drawn under an `ItemSpacing` of (0, 0), which the body pushes so that neighbouring cells touch. The popup would inherit that and squeeze its entries together. The menu therefore pushes its own spacing of 8 by 6 while it is open and pops it before `EndPopup`, which leaves the grid's layout as it is.

The labels say "当前行", the current row, so the selection has to agree with them. While the menu is open, it sets the selection to its own row and keeps the selected column, or uses column 0 when nothing was selected. Otherwise the highlight could stay on one row while the menu acts on another, and the user would have no way to tell which one is meant.

The choice cannot be carried out inside the loop. The loop walks `table.rows` by index and passes references to cell strings into `edit_cell`. In addition, the positions in `changed` describe the grid as it was drawn in this frame. So the menu only returns a `RowCommand`, `show_sheet` passes it out, and the body applies it once the grid is finished.

The order in the body matters as well. `metal_weight_changed` compares `metal_row` with the changed positions, and both must refer to the same arrangement of rows. The existing comment gives this reason for running the check before the footer, and the same reason now applies to the row command. I therefore move the check and the `user_changed` update ahead of the focus handling and apply the command between them. The focus block does not read `metal_row`, so moving the check past it does not affect the check.

Applying the command has to keep `metal_row` on the same data. An insertion at `target` moves every row from `target` onwards down by one, so a metal row at or after `target` grows by one. A swap exchanges two indices: if the metal row is one of them, it takes the other, and otherwise it stays. If this were wrong, a later alloy change would probably write its weight into some other row, or not update the weight at all.

With the three rows A, B and C and `metal_row` equal to 2, choosing to add a row before B gives `target` 1. The rows become A, an empty row, B and C, and `metal_row` becomes 3, which is still C. The returned position is row 2, column 0, because `CellPos` counts the header as row 0. Swapping B with the following row instead gives A, C and B. `metal_row` becomes 1, which is again C, and the returned position is row 3, where B now stands.

The returned position goes into `focus_move`, so the existing code does the rest. It sets the selection at once and stores the row one higher for the next frame, when the field takes the keyboard focus. For the insertion above it stores 3 and the next frame reads row 2. A new row gets the focus in its first column, since the user probably wants to type there, while a swapped row keeps the column that was selected.

The limits are checked when the menu is drawn. Both insertions use `can_add_row`, so the menu follows whatever limit that rule sets. The swap with the previous row is disabled for data row 0, and the swap with the next row is disabled for the last one. A disabled `MenuItem` never returns true, so no command with an index outside the table can arise. With a single data row, both swaps are greyed out and the insertions remain available.

I also set `user_changed`, since both kinds of command rearrange the sheet's cells by hand, and a stone table that arrives late should not overwrite that work. The wording of the labels deserves care too. The font atlas gets its glyphs from the fixed texts of the annotation tools, so I chose characters that those texts already contain, and this has to stay true if someone rewords the menu. A "move up" label would probably need characters that are not there.

A test can release the right mouse button over a row number, choose an entry and check `working_table`, `metal_row` and `selection` afterwards. The useful cases are an insertion before and one after the metal row, a swap in which the metal row is the chosen row and one in which it is the neighbour, and the disabled swaps at both ends. Another frame should show the target cell's field active, which `cell_field_id` lets a test check directly.

@@ -1,8 +1,10 @@
 /*
  * Edits a working copy of a table in its own ImGui window: a spreadsheet-like grid above a footer
  * of controls. Each frame the body first fits the rows and selection to the table, then draws the
- * grid, which edits cell text in place and collects changed positions, then updates the editor's
- * flags, and last draws the footer, whose buttons may reshape the table for the next frame. Cell
+ * grid, which edits cell text in place, collects changed positions and may return a command from
+ * the menu on a row number. It then updates the editor's flags, carries out that command and last
+ * draws the footer. The command and the footer's buttons may reshape the table for the next frame.
+ * Cell
  * positions count the header as row 0 and the first data row as row 1. Confirm and cancel are only
  * raised here; the caller acts on them.
  */
@@ -11,6 +13,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kz-exporter/ui/stones/material_density.hpp"
 #include "kz-exporter/ui/annotations/text_tool/stone_sheet_toolbar.hpp"
@@ -127,10 +131,53 @@
 
 constexpr float kButtonHeight = 30.0f;
 
-// The grid: column letters, the merged title, the header row and the data rows.
+// What the menu on a row number offers: an empty row beside that row, or an exchange with the
+// neighbouring row.
+enum class RowAction : std::uint8_t { InsertBefore, InsertAfter, SwapPrevious, SwapNext };
+
+// One choice from that menu. The row counts the data rows from 0, unlike the row of a CellPos.
+struct RowCommand {
+  RowAction action = RowAction::InsertBefore;
+  std::uint64_t row = 0;
+};
+
+// The context menu of the row number drawn just before; opens on a right click. It only returns
+// the choice, because the caller is still walking the rows.
+std::optional<RowCommand> show_row_menu(const views::AnnotationTable& table, std::uint64_t row,
+                                        std::optional<sheet::CellPos>& selection) {
+  std::optional<RowCommand> command;
+  // The row number has no item id, so the popup is named here, and the pushed index keeps the
+  // menus of different rows apart.
+  ImGui::PushID(static_cast<int>(row));
+  if (ImGui::BeginPopupContextItem("sheet-row-menu")) {
+    // The grid is drawn without spacing, which would squeeze the entries together.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 6));
+    // The labels speak of the current row, so the highlight has to be on this one.
+    selection = sheet::CellPos{row + 1, selection ? selection->column : 0};
+    const auto item = [&](const char* label, bool enabled, RowAction action) {
+      if (ImGui::MenuItem(label, nullptr, false, enabled)) command = RowCommand{action, row};
+    };
+    const bool can_insert = sheet::can_add_row(table);
+    // Worded with characters that the annotation tools' fixed texts already contain, since the
+    // font atlas takes its glyphs from those.
+    item("在当前行前增加一行", can_insert, RowAction::InsertBefore);
+    item("在当前行后增加一行", can_insert, RowAction::InsertAfter);
+    ImGui::Separator();
+    item("当前行与前一行对调", row > 0, RowAction::SwapPrevious);
+    item("当前行与后一行对调", row + 1 < table.rows.size(), RowAction::SwapNext);
+    ImGui::PopStyleVar();
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
+  return command;
+}
+
+// The grid: column letters, the merged title, the header row and the data rows. A choice from a
+// row's menu is handed out in row_command and not carried out here.
 void show_sheet(views::AnnotationTable& table, DocumentTableEditor& editor,
                 const std::vector<float>& widths, float sheet_h,
                 std::vector<sheet::CellPos>& changed, std::optional<sheet::CellPos>& focus_move,
+                std::optional<RowCommand>& row_command,
                 const std::optional<sheet::CellPos>& focus_request) {
   const views::Rgb text_colour = sheet::text_colour(table);
   const views::Rgb grid_colour = sheet::grid_colour(table);
@@ -201,6 +248,8 @@
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     sheet::index_cell(sheet::gutter_label(r + 3), sheet::kGutterWidth,
                       selected && selected->row == r + 1);
+    // Belongs to the last item, so it has to come before the row's first cell.
+    if (const auto chosen = show_row_menu(table, r, editor.selection)) row_command = chosen;
     // Walks the row's own cells, so a row longer than the headers would read past widths. The body
     // fits the rows before it calls this.
     for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
@@ -213,6 +262,35 @@
   }
   ImGui::EndChild();
   ImGui::EndGroup();
+}
+
+// Carries out a choice from a row's menu and returns the cell that takes the focus: the first one
+// of a new row, or the selected column of the row that was moved. The menu offers only what the
+// table allows, so the indices are not checked again.
+sheet::CellPos apply_row_command(DocumentTableEditor& editor, const RowCommand& command) {
+  views::AnnotationTable& table = *editor.working_table;
+  std::optional<std::uint64_t>& metal_row = editor.metal_row;
+  // Rearranging rows is the user's work as much as typing is.
+  editor.user_changed = true;
+  if (command.action == RowAction::InsertBefore || command.action == RowAction::InsertAfter) {
+    const std::uint64_t target =
+        command.action == RowAction::InsertAfter ? command.row + 1 : command.row;
+    table.rows.insert(table.rows.begin() + static_cast<std::ptrdiff_t>(target),
+                      std::vector<std::string>(table.headers.size()));
+    // Every row from the new one on has moved down by one.
+    if (metal_row && *metal_row >= target) ++*metal_row;
+    return {target + 1, 0};
+  }
+  const std::uint64_t target =
+      command.action == RowAction::SwapNext ? command.row + 1 : command.row - 1;
+  std::swap(table.rows[command.row], table.rows[target]);
+  // The metal row may be either of the two.
+  if (metal_row == command.row) {
+    metal_row = target;
+  } else if (metal_row == target) {
+    metal_row = command.row;
+  }
+  return {target + 1, editor.selection ? editor.selection->column : 0};
 }
 
 // A disabled button still shows its tooltip, because the hover test allows disabled items; the
@@ -382,6 +460,7 @@
     const float sheet_h = sheet::sheet_height(available.y);
     std::vector<sheet::CellPos> changed;
     std::optional<sheet::CellPos> focus_move;
+    std::optional<RowCommand> row_command;
     // A focus move lands on its cell's field in the next frame; the window keeps it till then.
     ImGuiStorage& storage = *ImGui::GetStateStorage();
     // These ids and the storage belong to the window that is current here. Inside the child below
@@ -406,10 +485,17 @@
     // Zero spacing makes neighbouring cells touch, which the column positions in show_sheet depend
     // on.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 0));
-    show_sheet(table, editor, widths, sheet_h, changed, focus_move, focus_request);
+    show_sheet(table, editor, widths, sheet_h, changed, focus_move, row_command, focus_request);
     ImGui::PopStyleVar();
     ImGui::EndChild();
     ImGui::PopStyleColor(2);
+
+    // Has to run before the row command and the footer, which may alter metal_row while the
+    // changed positions still describe the grid just drawn.
+    if (sheet::metal_weight_changed(editor.metal_row, changed)) editor.metal_weight_edited = true;
+    editor.user_changed = editor.user_changed || !changed.empty();
+    // The new or moved row takes the focus the same way as a cell reached with Enter.
+    if (row_command) focus_move = apply_row_command(editor, *row_command);
 
     // The selection moves now, the keyboard focus one frame later. Capping at 2^30 keeps the cast
     // and the added 1 within int; a move to row 3 stores 4 and is read back as 3.
@@ -420,10 +506,6 @@
                      static_cast<int>(std::min<std::uint64_t>(focus_move->column, 1u << 30)));
       editor.selection = focus_move;
     }
-    // Has to run before the footer, whose buttons may alter metal_row while the changed positions
-    // still describe the grid just drawn.
-    if (sheet::metal_weight_changed(editor.metal_row, changed)) editor.metal_weight_edited = true;
-    editor.user_changed = editor.user_changed || !changed.empty();
 
     ImGui::Separator();
     if (editor.message) {
